Demo songs filed under the folk (code 7) and opera (code 8) languages get the same general Chinese titles as Mandarin pop songs, and opera songs carry pop version names such as MTV. Those two sections of the demo catalogue therefore show nothing typical of their genre. Folk songs should have titles that read like folk songs, and opera songs should have titles and version names that suit opera. A given seed must still give the same catalogue on every run, though it may differ from the one that seed gives today. Titles for other languages keep their current patterns.

Title picks a title builder by language code. It has branches for English, codes 10 to 19, film, adult and dance, and whatever is left reaches the final return of ChineseTitle(). The comment at the top of the function says so directly: codes 1 to 3 and 5 to 9 all get a Chinese title. Codes 7 and 8, folk and opera, are in that remainder, so their titles come from the same builder as code 1.

The version has the same problem. Songs sets s.version with Pick(kVersions) for any language, so an opera song is labelled MTV, 演唱会, 卡拉OK or 风景. For opera, a music video or a landscape backdrop is an odd label. A folk song with an MTV or a landscape video is quite normal, so I leave the folk version alone and change only the opera one.

This matters because the generated rows serve as a demo. DemoInstallation calls Singers and then Songs to fill an installation, and someone browsing by language sees the titles first. When the folk and opera lists look like pop lists, the language filter seems to do nothing, although the codes are set correctly.

The natural fix is to follow what dance and film titles already do, which is to draw from word lists of their own. For folk I want a region, such as 苗家 or 天山, followed by one of three endings: a kind of song, 的 with a noun, or a person with a verb and a noun. For opera I want a kind of opera with a traditional play, the same with 选段 after it, or a stage role with an action and a noun.

A single branch in the style of the dance line, one list joined to another, would be shorter, but it gives too few distinct titles. Sixteen regions and eight kinds of song make only 128 combinations, and eight kinds of opera with sixteen plays make 128 as well. Songs redraws a title that the language already has, and a large catalogue probably holds a few hundred songs for each of these codes. The longer forms provide the variety: eight roles and eight actions already make 64 pairs before a noun is chosen.

For that reason the longer form in each builder is the default case of a switch on bounded(4), so two of the four values lead to it. The two shorter forms take one value each. In the folk builder the region is drawn before the switch, because all three forms start with it.

The builders need random draws, and Pick is a private member that uses m_rng. Making them members like ChineseTitle would mean declaring them in the class header, and nothing outside this file needs to know about them. I prefer file-local functions that take a QRandomGenerator by reference. The index calculation then moves into a small file-local PickFrom, and the member Pick forwards to it with m_rng. There is still one place where an index is computed, and a given draw selects the same element of a given list as before.

Passing m_rng by reference is essential. A separate generator inside the builders, or a copy of m_rng, would either need a seed of its own or repeat draws that the caller makes again later. With the reference, each draw advances the one shared sequence, and the same seed, date and call order still give the same catalogue.

Take a song with lanType 7. Today no branch in Title matches it, and it returns ChineseTitle(), with nothing to mark it as folk. With the new branch, if the region drawn is 苗家, the switch value is 1 and the noun is 月亮, the title is 苗家的月亮. If the switch value is 3 instead, and the draws are 阿妹, 思念 and 月亮, the title is 苗家阿妹思念月亮, which has eight characters.

Take a song with lanType 8 next. Today it also ends in ChineseTitle(), and a version index of 0 labels it MTV. With the opera builder, a switch value of 0 with 京剧 and 贵妃醉酒 gives 京剧贵妃醉酒, and a switch value of 1 with the same words gives 京剧贵妃醉酒选段. A version index of 0 now selects 舞台. The opera version list has four entries, like kVersions, so choosing a version still takes one draw from a range of four.

Length needs a check, because titles go into a catalogue column and onto a song list. The longest opera title that names a play is 黄梅戏 with a four-character play and 选段, which is nine characters. The longest folk form is region, person, verb and noun, which is also nine if verbs have at most two characters and nouns at most three, as I expect from those lists. The titles contain no spaces or punctuation, so a length or initials field derived from them should need no special handling.

The visible side effect is that a fixed seed no longer gives the catalogue it gives today. The new builders take a different number of draws from ChineseTitle in many cases, so every value drawn after the first folk or opera song can shift, including values of songs in other languages. I accept this, because keeping the old sequence would mean padding or discarding draws for no benefit. Two generators with the same seed still agree with each other, and CatalogueGeneratorTest relies on that when it builds two catalogues of 3000 songs side by side.

Some comments have to change with the code. The one in Title must no longer claim that 5 to 9 all get a general Chinese title: what remains is 1 to 3, 5, 6 and 9. The one above kVersions says that each song gets one of those names, which stops being true for opera. The file's opening comment should mention that folk and opera have builders of their own, since it describes how Title chooses.

A test should generate a catalogue large enough to contain both codes. It should check that each code 7 title starts with one of the folk regions, and that each code 8 title starts with either a kind of opera or a stage role. It should also check that code 8 versions come from the opera list and that versions for the other codes still come from the general one. Comparing two generators with the same seed, name by name, would confirm that the new draws go through the shared sequence. I would not pin a complete title for a particular seed, because any later change to a word list would break such a test.

@@ -2,9 +2,10 @@
  * Builds a demo catalogue of singers and songs from word lists, with every random draw taken from
  * m_rng. The same seed, now and call order therefore give the same catalogue. Singers must be
  * called before Songs, which picks each song's singer from that vector and adds the song's count
- * and play total to it. Title chooses a title builder by language code, and m_hanzi supplies the
- * initials and stroke fields used for searching. m_usedTitles keeps its sets between calls to
- * Songs, so titles are spread per language across all calls.
+ * and play total to it. Title chooses a title builder by language code, with separate builders for
+ * folk and opera songs, and m_hanzi supplies the initials and stroke fields used for searching.
+ * m_usedTitles keeps its sets between calls to Songs, so titles are spread per language across all
+ * calls.
  */
 #include "tools/demo/CatalogueGenerator.h"
 
@@ -117,6 +118,41 @@
     QStringLiteral("英雄"), QStringLiteral("大侠"), QStringLiteral("风云"), QStringLiteral("江湖"),
     QStringLiteral("少林"), QStringLiteral("西游"), QStringLiteral("三国"), QStringLiteral("星际"),
 };
+// Folk titles (code 7) start with one of these regions, followed by a kind of song, a noun, or a
+// person and what they do.
+const QStringList kFolkPlaces = {
+    QStringLiteral("苗家"), QStringLiteral("侗乡"), QStringLiteral("傣家"), QStringLiteral("彝家"),
+    QStringLiteral("壮乡"), QStringLiteral("天山"), QStringLiteral("雪山"), QStringLiteral("牧场"),
+    QStringLiteral("漓江"), QStringLiteral("洱海"), QStringLiteral("陕北"), QStringLiteral("塞外"),
+    QStringLiteral("湘西"), QStringLiteral("大理"), QStringLiteral("西域"), QStringLiteral("关东"),
+};
+const QStringList kFolkKinds = {
+    QStringLiteral("山歌"), QStringLiteral("民歌"), QStringLiteral("情歌"), QStringLiteral("牧歌"),
+    QStringLiteral("酒歌"), QStringLiteral("恋歌"), QStringLiteral("渔歌"), QStringLiteral("民谣"),
+};
+const QStringList kFolkPeople = {
+    QStringLiteral("阿妹"), QStringLiteral("阿哥"), QStringLiteral("阿妈"), QStringLiteral("姑娘"),
+    QStringLiteral("牧人"), QStringLiteral("船工"), QStringLiteral("儿女"), QStringLiteral("小伙"),
+};
+// Opera titles (code 8) name a kind of opera and a traditional play, or a stage role and a scene.
+const QStringList kOperaKinds = {
+    QStringLiteral("京剧"), QStringLiteral("越剧"), QStringLiteral("豫剧"), QStringLiteral("川剧"),
+    QStringLiteral("评剧"), QStringLiteral("昆曲"), QStringLiteral("秦腔"), QStringLiteral("黄梅戏"),
+};
+const QStringList kOperaPieces = {
+    QStringLiteral("贵妃醉酒"), QStringLiteral("霸王别姬"), QStringLiteral("空城计"), QStringLiteral("打渔杀家"),
+    QStringLiteral("牡丹亭"),   QStringLiteral("西厢记"),   QStringLiteral("桃花扇"), QStringLiteral("三岔口"),
+    QStringLiteral("女驸马"),   QStringLiteral("天仙配"),   QStringLiteral("梁祝"),   QStringLiteral("打金枝"),
+    QStringLiteral("四郎探母"), QStringLiteral("花木兰"),   QStringLiteral("铡美案"), QStringLiteral("定军山"),
+};
+const QStringList kOperaRoles = {
+    QStringLiteral("书生"), QStringLiteral("小姐"), QStringLiteral("将军"), QStringLiteral("公主"),
+    QStringLiteral("状元"), QStringLiteral("元帅"), QStringLiteral("贵妃"), QStringLiteral("侠客"),
+};
+const QStringList kOperaActs = {
+    QStringLiteral("夜访"), QStringLiteral("梦游"), QStringLiteral("拜别"), QStringLiteral("巧遇"),
+    QStringLiteral("怒闯"), QStringLiteral("泪洒"), QStringLiteral("大闹"), QStringLiteral("醉卧"),
+};
 // Songs in the further languages (codes 10 to 19): the language's name and a few
 // words their titles are made of.
 struct TForeignLanguage
@@ -150,9 +186,44 @@
 // Dance titles are one of these kinds followed by a noun.
 const QStringList kDanceKinds = {QStringLiteral("舞曲"), QStringLiteral("劲爆"), QStringLiteral("慢摇"),
                                  QStringLiteral("串烧"), QStringLiteral("热舞"), QStringLiteral("DJ")};
-// Each song gets one of these version names at random.
+// Each song gets one of these version names at random, except opera, which has its own list.
 const QStringList kVersions = {QStringLiteral("MTV"), QStringLiteral("演唱会"), QStringLiteral("卡拉OK"),
                                QStringLiteral("风景")};
+const QStringList kOperaVersions = {QStringLiteral("舞台"), QStringLiteral("彩唱"), QStringLiteral("清唱"),
+                                    QStringLiteral("卡拉OK")};
+
+// bounded(n) yields 0 to n-1, so every element is equally likely.
+QString PickFrom(QRandomGenerator& rng, const QStringList& list)
+{
+    return list.at(static_cast<int>(rng.bounded(static_cast<quint32>(list.size()))));
+}
+
+QString FolkTitle(QRandomGenerator& rng)
+{
+    // Values 2 and 3 land in default, the form with the most combinations, up to nine characters.
+    const QString place = PickFrom(rng, kFolkPlaces);
+    switch (rng.bounded(4)) {
+    case 0:
+        return place + PickFrom(rng, kFolkKinds);
+    case 1:
+        return place + QStringLiteral("的") + PickFrom(rng, kNouns);
+    default:
+        return place + PickFrom(rng, kFolkPeople) + PickFrom(rng, kVerbs) + PickFrom(rng, kNouns);
+    }
+}
+
+QString OperaTitle(QRandomGenerator& rng)
+{
+    // As in FolkTitle, values 2 and 3 land in default, the form with the most combinations.
+    switch (rng.bounded(4)) {
+    case 0:
+        return PickFrom(rng, kOperaKinds) + PickFrom(rng, kOperaPieces);
+    case 1:
+        return PickFrom(rng, kOperaKinds) + PickFrom(rng, kOperaPieces) + QStringLiteral("选段");
+    default:
+        return PickFrom(rng, kOperaRoles) + PickFrom(rng, kOperaActs) + PickFrom(rng, kNouns);
+    }
+}
 
 } // namespace
 
@@ -163,10 +234,10 @@
 {
 }
 
-// bounded(n) yields 0 to n-1, so every element is equally likely.
+// PickFrom with the catalogue's own generator.
 QString CatalogueGenerator::Pick(const QStringList& list)
 {
-    return list.at(static_cast<int>(m_rng.bounded(static_cast<quint32>(list.size()))));
+    return PickFrom(m_rng, list);
 }
 
 // Play counters follow a long tail: most songs are rarely sung, a few often.
@@ -270,8 +341,8 @@
 
 QString CatalogueGenerator::Title(int lanType, int i)
 {
-    // English comes first, then codes 10 to 19, film 0, adult 20 and dance 21. Every other code, 1
-    // to 3 and 5 to 9, gets a Chinese title.
+    // English comes first, then codes 10 to 19, film 0, adult 20, dance 21, folk 7 and opera 8.
+    // Every other code, 1 to 3, 5, 6 and 9, gets a general Chinese title.
     if (lanType == 4)
         return EnglishTitle();
     if (lanType >= 10 && lanType <= 19)
@@ -282,6 +353,10 @@
         return QStringLiteral("午夜影院") + QString::number(i % 97 + 1);
     if (lanType == 21)
         return Pick(kDanceKinds) + Pick(kNouns);
+    if (lanType == 7)
+        return FolkTitle(m_rng);
+    if (lanType == 8)
+        return OperaTitle(m_rng);
     return ChineseTitle();
 }
 
@@ -441,7 +516,7 @@
         s.createDate = m_now.addSecs(-static_cast<qint64>(m_rng.bounded(730u * 24u * 3600u)));
         // About one song in 50 gets price 2.0; all others are free.
         s.price = m_rng.bounded(50) == 0 ? 2.0 : 0.0;
-        s.version = Pick(kVersions);
+        s.version = Pick(s.lanType == 8 ? kOperaVersions : kVersions);
         s.music = QStringLiteral("原版");
         s.remark = QStringLiteral("清晰");
         s.songVol = 50;
